The journal window promises that an occurrence dismissed with Ok stays out of that window, even when its list is filled again while it is open. The tests only check that the entry leaves the list at once. They do not notice if the next refill brings it back, or if the window fails to announce which occurrence was dismissed. We want coverage of refilling an open window: dismissed occurrences stay out, later occurrences of the same reminder appear, the given order is kept, Edit dismisses nothing, and a newly opened window starts without earlier dismissals.

The Ok test presses the button on the middle entry, reminder 7, runs the pending deletion and waits until the third entry has moved up to the middle one's old top. That covers the visible effect of one press. It says nothing about what the window remembers afterwards, and a dismissal matters most at the next refill.

I know from the window's interface that fill() replaces the entries with one per occurrence, in the order given, and leaves out those dismissed in this window. It also declares entryDismissed with the reminder's number and the occurrence. Neither promise is pinned down by the lines I am looking at. The one refill there, in the Edit test, passes a single occurrence with number 0 to show that a reminder without a number has nothing to open.

Suppose the window loses its record of dismissals. The user presses Ok on reminder 7, the computer sleeps through another reminder, the journal is filled again, and reminder 7 is back. Under the present checks the numbers after the press are 3 and 12, the third entry moves up, and the test passes. With a refill after the press, the same fault gives 3, 7 and 12 where 3 and 12 are expected, so the new check fails.

The opposite fault is just as plausible. If the window remembers only the reminder's number, a refill after dismissing reminder 7 looks right, but tomorrow's missed occurrence of reminder 7 is hidden as well. That is worse for the user, because a reminder disappears without ever being shown. So I need one test that expects an entry to stay out and another that expects the same number to come back with a later moment.

For the later occurrence I use the journal itself instead of a hand-made list. The first occurrence of reminder 7 is on 8 December 2026 at 10:00. I merge a gap from 09:30 to 10:30 on 9 December, which holds only the 10:00 occurrence of that day, since the other two reminders run at 08:00 and 09:00. The merge keeps three entries, and reminder 7 now carries the later moment.

After that refill the numbers must be 3, 7 and 12, and the time label of the middle entry must be the text of 9 December at 10:00. Because the journal's bounds widen with the merge, I set the caption again and expect it to run from the last run to the end of the gap. Dismissing the later occurrence and filling once more must leave 3 and 12, with both dismissals recorded in order.

The key has two parts, so I also want a list in which neither part is unique. I give the window reminder 12 at 09:00, reminder 3 at 09:00 and reminder 12 at 10:00. Dismissing the first must leave 3 and the second 12, identified by its message "twelve again". A window that goes by number alone gives just 3 after a refill, and one that goes by moment alone gives just 12.

The same list settles the question of order. It is not sorted by number, so 12, 3, 12 shows that the window keeps what it is given, and filling it reversed after the dismissal must give 12, 3. The comment in SetUp credits the window with an ordering of its own, which is misleading: number order belongs to the journal's entries. I correct that comment, since the new test relies on the difference.

The message is not part of the key. I refill with every message extended by ", renamed" and expect reminder 7 to stay out, while the entries for 3 and 12 show the new text. This catches a window that compares whole occurrences, and it also catches one that keeps old entries instead of replacing them.

To observe the signal I record it in the fixture instead of connecting in each test. Opened() is where the windows in these tests come from, so a connection made there covers them, including the ones opened later in a test. The recording changes a fixture member, so Opened() can no longer be const. The member is declared before the window, so it is still alive while the window is destroyed.

In the Ok test I compare the recorded dismissals after the layout has settled, in both the click pass and the Space pass, and then clear them for the next pass. The expected value is the same in both: reminder 7 with 8 December at 10:00. Comparing the whole list catches a missing signal, a duplicate one and a wrong moment.

A refill happens while the window is visible, and Qt shows and places new child widgets only once events are processed. I therefore put the refill in a helper that waits until each entry is visible and starts directly below the previous one, with the first at 0. That makes later clicks land on real buttons, and it verifies the layout after a refill. Checking positions immediately after fill() would depend on when the layout runs.

Edit must not count as a dismissal. The test already shows that the entry stays after a click and a Space, so I add that nothing has been recorded and that a refill still gives 3, 7 and 12. A dismissal also ends with its window: after reminder 7 is dismissed, a newly opened window filled from the same journal must list all three again, because the journal itself has not changed.

I leave one case out on purpose, namely pressing Ok on the last remaining entry. Whether the window then stays open with an empty list or closes is not something I can conclude here, so each new test keeps at least one entry. The expectations otherwise rest on the declared behaviour of the window and the journal, and no production code has to change.

@@ -5,6 +5,9 @@
  * that Edit emits editRequested and leaves the entry in place. Further tests cover entry colours
  * under focus and mouse, accessible names, and the placement the window hands on through left when
  * destroyed and takes back when reopened. WindowList lists the open window only until it closes.
+ * The window is also filled again while it is open: an occurrence dismissed with Ok stays out of
+ * that window, while a later occurrence of the same reminder is shown, and a window opened
+ * afterwards starts without the dismissals of the earlier one.
  */
 #include "core/MissedJournal.h"
 #include "desktop/ProgramSettings.h"
@@ -35,12 +38,16 @@
     // lastRun is the evening before start at 11:00, so each reminder's hour on the start day falls
     // between the two.
     const Moment lastRun = At(2026, 12, 7, 17), start = At(2026, 12, 8, 11);
+    // What the opened windows told with entryDismissed, in order: reminder number and occurrence.
+    // Declared before the window, so that it outlives it.
+    using Dismissal = std::pair<std::int32_t, Moment>;
+    std::vector<Dismissal> dismissals;
     std::unique_ptr<JournalWindow> window;
 
     void SetUp() override {
         ReminderTable table;
         // Each pair is a reminder number and its hour. They are stored as 12, 3, 7 so that the
-        // window's own ordering shows.
+        // journal's number order shows; the window keeps the order it is given.
         const std::pair<std::int32_t, int> reminders[] = {{12, 8}, {3, 9}, {7, 10}};
         for (const auto& [number, hour] : reminders) {
             ReminderRow r;
@@ -56,8 +63,12 @@
         ASSERT_EQ(journal.build(table, lastRun, start, start), 3);
         window = Opened();
     }
-    std::unique_ptr<JournalWindow> Opened(const WindowPlacement& placement = {}) const {
+    std::unique_ptr<JournalWindow> Opened(const WindowPlacement& placement = {}) {
         auto w = std::make_unique<JournalWindow>(placement);
+        QObject::connect(w.get(), &JournalWindow::entryDismissed,
+                         [this](std::int32_t number, Moment occurrence) {
+                             dismissals.emplace_back(number, occurrence);
+                         });
         // Without this, close() would delete a window the unique_ptr also deletes.
         w->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
         w->setCaption(journal.from(), journal.to(), Texts());
@@ -75,6 +86,25 @@
     }
     static QPushButton* Button(MissedEntry* entry, const char* name) {
         return entry->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+    // Clicks the entry's Ok and lets the entry be deleted; the pointer is dead afterwards.
+    static void PressOk(MissedEntry* entry) {
+        QTest::mouseClick(Button(entry, "okButton"), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Fills the open window again and waits until its entries are shown one below the other from
+    // the top.
+    void Refill(const std::vector<MissedOccurrence>& missed) {
+        window->fill(missed);
+        EXPECT_TRUE(QTest::qWaitFor([this] {
+            int top = 0;
+            for (const MissedEntry* e : window->entries()) {
+                if (!e->isVisible() || e->y() != top)
+                    return false;
+                top = e->geometry().bottom() + 1;
+            }
+            return true;
+        }));
     }
     static QString Label(MissedEntry* entry, const char* name) {
         return entry->findChild<QLabel*>(QString::fromLatin1(name))->text();
@@ -125,7 +155,82 @@
         // third entry to move up to the middle entry's old top.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QTest::qWaitFor([&] { return entries[2]->y() == middleTop; })); // moved up
-    }
+        // The window told once which occurrence was dismissed: reminder 7 runs at 10:00.
+        EXPECT_EQ(dismissals, (std::vector<Dismissal>{{7, At(2026, 12, 8, 10)}}));
+        dismissals.clear();
+    }
+}
+
+TEST_F(JournalWindowTest, ADismissedOccurrenceStaysOutWhenTheWindowIsFilledAgain) {
+    PressOk(window->entries()[1]);
+    Refill(journal.entries());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 12}));
+
+    // A new message does not bring the dismissed occurrence back; the others show theirs.
+    std::vector<MissedOccurrence> renamed = journal.entries();
+    for (MissedOccurrence& missed : renamed)
+        missed.message += ", renamed";
+    Refill(renamed);
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(Label(window->entries()[0], "messageLabel"), "reminder 3, renamed");
+    EXPECT_EQ(Label(window->entries()[1], "messageLabel"), "reminder 12, renamed");
+
+    // A second dismissal adds to the first, and filling the window dismisses nothing itself.
+    PressOk(window->entries()[0]);
+    Refill(journal.entries());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(dismissals,
+              (std::vector<Dismissal>{{7, At(2026, 12, 8, 10)}, {3, At(2026, 12, 8, 9)}}));
+}
+
+TEST_F(JournalWindowTest, ALaterOccurrenceOfADismissedReminderIsShown) {
+    const Moment first = At(2026, 12, 8, 10), later = At(2026, 12, 9, 10);
+    // Of the three reminders only number 7 falls into this gap on the next day.
+    const Moment gapStart = At(2026, 12, 9, 9, 30), gapEnd = At(2026, 12, 9, 10, 30);
+    PressOk(window->entries()[1]);
+    ASSERT_EQ(journal.merge({{7, later, "reminder 7"}}, gapStart, gapEnd), 3);
+    window->setCaption(journal.from(), journal.to(), Texts());
+    Refill(journal.entries());
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{3, 7, 12}));
+    EXPECT_EQ(Label(window->entries()[1], "timeLabel"), RegionalDateTimeText(later));
+    // The caption takes the gap in.
+    EXPECT_EQ(window->windowTitle(), "Events that skipped from " + RegionalDateTimeText(lastRun) +
+                                         " to " + RegionalDateTimeText(gapEnd));
+
+    // The later occurrence is dismissed on its own.
+    PressOk(window->entries()[1]);
+    Refill(journal.entries());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(dismissals, (std::vector<Dismissal>{{7, first}, {7, later}}));
+}
+
+TEST_F(JournalWindowTest, FillKeepsTheGivenOrderAndTellsOccurrencesApart) {
+    // The first entry shares its moment with the second and its number with the third.
+    const Moment nine = At(2026, 12, 8, 9), ten = At(2026, 12, 8, 10);
+    const std::vector<MissedOccurrence> given = {
+        {12, nine, "twelve"}, {3, nine, "three"}, {12, ten, "twelve again"}};
+    Refill(given);
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{12, 3, 12}));
+
+    PressOk(window->entries()[0]);
+    EXPECT_EQ(dismissals, (std::vector<Dismissal>{{12, nine}}));
+    Refill(given);
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{3, 12}));
+    EXPECT_EQ(Label(window->entries()[1], "messageLabel"), "twelve again");
+
+    // The same occurrences the other way round.
+    Refill({given.rbegin(), given.rend()});
+    ASSERT_EQ(Numbers(), (std::vector<std::int32_t>{12, 3}));
+    EXPECT_EQ(Label(window->entries()[0], "messageLabel"), "twelve again");
+}
+
+TEST_F(JournalWindowTest, ANewWindowStartsWithoutEarlierDismissals) {
+    PressOk(window->entries()[1]);
+    Refill(journal.entries());
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 12}));
+    // The journal still holds all three, and the next window has dismissed none of them.
+    window = Opened();
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 7, 12}));
 }
 
 TEST_F(JournalWindowTest, EditAsksForTheReminderAndTheEntryStays) {
@@ -139,6 +244,11 @@
     QTest::keyClick(Button(seven, "editButton"), Qt::Key_Space);
     // A click and a Space each ask once for reminder 7, and the entry stays in the list.
     EXPECT_EQ(edit, (std::vector<std::int32_t>{7, 7}));
+    EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 7, 12}));
+
+    // Edit dismisses nothing: filled again, the window still has all three.
+    EXPECT_TRUE(dismissals.empty());
+    Refill(journal.entries());
     EXPECT_EQ(Numbers(), (std::vector<std::int32_t>{3, 7, 12}));
 
     // A reminder without a number has nothing to open.
